Changing the baud rate, parity, stop bits or byte size of a PortSerial whose line is already open has no effect on the line until the next open. The getter and the change signal already report the new value, so the object and the line disagree, and a device that switches speed mid-session cannot be followed without dropping the connection. A change to any of these four settings should reach an open line at once, without a reopen and without waiting for pending output. A change made while the port is opening must not be lost either. Unsupported baud rates should still leave the speed alone.

The four line settings all pass through setLineValue, which compares the field with the new value and stores it under m_settingsLock. Nothing after that touches the descriptor. The comment above it says so directly: open() copies the fields once, so a new value waits for the next open. The termios work sits only in open(), which fills a termios structure from those copies and calls tcsetattr with TCSAFLUSH.

The consequence is a mismatch that the caller cannot detect through the object. Take a port that opens at 9600 and then receives setBaudRate(115200). The field becomes 115200, setLineValue returns true and the setter emits its signal, but the line keeps running at B9600. The same happens with setStopBits(2) on a line opened with one stop bit: CSTOPB stays clear until something closes the line and opens it again.

A protocol that negotiates a speed and then continues on the same connection needs the change to take effect in place. Forcing a reopen would be a poor answer, because close() drops the blocks still waiting in the write queue, and run() probably adds pauses around each open. The descriptor is perfectly able to take new attributes while it is open, so the right thing is to hand them to it.

The set-up code should not exist twice. I move the body that starts with tcgetattr and ends with tcsetattr out of open() into a free function in the anonymous namespace, configureLine. It takes the descriptor, the four values and the action for tcsetattr. A free function is enough because it needs no member state, and it leaves the class declaration untouched. The rules inside it stay as they are: parity 0 clears PARENB, 2 gives even and other values odd, and only 2 gives two stop bits.

In setLineValue I keep the compare and store in their own scope, so m_settingsLock is released first. After that the function takes m_fdLock for reading and checks for StateOpen. The shared lock is sufficient, because close() and the end of open() change the descriptor only under the exclusive lock. While the shared lock is held and the state is StateOpen, m_fd is therefore a usable descriptor. On a closed port the function stores the value and does nothing more, as it does today.

The order of the locks matters. The note at the top of the file already puts m_fdLock before m_writeLock, and the new code needs m_settingsLock inside m_fdLock. Holding m_settingsLock while waiting for m_fdLock would create the opposite order and a possible deadlock with open(). Releasing it after the store and taking it again inside m_fdLock avoids that, and the note at the top has to mention the additional order.

I hold m_settingsLock through the configureLine call instead of copying the fields and letting go. Two threads may change two settings at the same time, and the read lock lets both in. If one of them copied the fields before the other had stored its value, it could call tcsetattr last and put an outdated setting back. With the mutex held across the call, whichever thread applies last has read everything stored up to that moment.

For a live change I choose TCSANOW. TCSAFLUSH, which open() uses, would discard input that has arrived but has not been read, and that is unacceptable in the middle of a session. TCSADRAIN would keep the input but wait for the output to leave the line. The header promises that writes never block the caller, and a setter that stalls on a slow line while holding two locks would go against that spirit.

The price of TCSANOW is that bytes the driver has accepted but not yet transmitted may go out under the new settings, as will blocks still in the queue. A caller that needs a clean switch has to finish its exchange first, which a negotiated speed change normally does anyway. I state this in the comment above setLineValue, because it is the one thing a user of the setters can get wrong.

There is also a window during opening. open() copies the four fields, configures the line and only then publishes the descriptor with StateOpen. A setter that stores its value after the copy and checks the state before the publication finds the port not yet open and skips the line. With only the change in setLineValue, 115200 stored in that window would stay unapplied until the next open.

To close that window, open() reads the fields once more under the exclusive lock, just before it publishes, and applies them with TCSANOW. A setter that checked the state earlier has already stored its value, so this second pass picks it up. A setter that checks later sees StateOpen and applies the value itself. I keep the first pass with TCSAFLUSH outside the lock, since it can wait for output and would otherwise hold up every writer that needs m_fdLock.

A rate outside the table behaves on a live line as it does during open(). With 14400, speedFor clears known, so configureLine skips both cfsetispeed and cfsetospeed, and tcsetattr writes back the speed that tcgetattr returned. If the line runs at 115200 when setBaudRate(14400) arrives, it stays at 115200 while the getter reports 14400. The comment above speedFor names open() as the place where this happens, so I word it for the line in general.

The signals keep their position. setLineValue still returns false for an equal value, without touching the line, and true for a changed one, and all of its locks are gone by the time it returns. A handler may therefore call a getter or another setter as before. What a handler can additionally rely on is that an open line has already been given the new value when the signal reaches it.

A test can use a pseudo-terminal: open the port, call setStopBits(2), and read the attributes with tcgetattr on the other end, expecting CSTOPB to be set without a reopen. A second check can do the same with setBaudRate(115200) and cfgetospeed, then set 14400 and expect B115200 to remain. Byte size and parity are less suitable there, because the Linux pty driver forces eight data bits and no parity, so those two need a real line. It is also worth checking that input received before the change is still delivered.

@@ -4,7 +4,8 @@
  * which groups them; a timer on the owner's thread sends up an incomplete group. Written blocks
  * enter a queue that the caller drains as far as the line allows and the reading thread drains
  * further. An eventfd ends that thread's waits when it must stop or has blocks to send. Where both
- * are needed, m_fdLock is taken before m_writeLock, and signals are emitted with no lock held.
+ * are needed, m_fdLock is taken before m_writeLock, and likewise before m_settingsLock. Signals are
+ * emitted with no lock held.
  */
 #include "portserial.h"
 #include "io/iolog.h"
@@ -32,8 +33,8 @@
 constexpr int readChunk = 256;
 
 // A rate outside the table clears known and returns B0, which termios takes as a request to hang
-// up, so known must be checked before the speed is used. With 14400, for example, open() leaves
-// the line at the speed it already had.
+// up, so known must be checked before the speed is used. With 14400, for example, the line stays
+// at the speed it already had.
 speed_t speedFor(int baudRate, bool *known)
 {
     *known = true;
@@ -82,256 +83,10 @@
     }
 }
 
-} // namespace
-
-PortSerial::PortSerial(QObject *parent)
-    : QThread(parent)
-    , m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
-{
-}
-
-PortSerial::~PortSerial()
-{
-    // Set before the wake-up, so the woken thread finds the stop request; wait() then keeps the
-    // members alive until run() has returned.
-    m_stop = true;
-    wake();
-    wait();
-    if (m_fd != -1)
-        close();
-    if (m_wakeFd != -1)
-        ::close(m_wakeFd);
-}
-
-QString PortSerial::getAddress() const
-{
-    QMutexLocker locker(&m_settingsLock);
-    return m_address;
-}
-
-int PortSerial::getBaudRate() const
-{
-    QMutexLocker locker(&m_settingsLock);
-    return m_baudRate;
-}
-
-int PortSerial::getParity() const
-{
-    QMutexLocker locker(&m_settingsLock);
-    return m_parity;
-}
-
-int PortSerial::getStopBits() const
-{
-    QMutexLocker locker(&m_settingsLock);
-    return m_stopBits;
-}
-
-int PortSerial::getByteSize() const
-{
-    QMutexLocker locker(&m_settingsLock);
-    return m_byteSize;
-}
-
-int PortSerial::rxBufferSize() const
-{
-    QMutexLocker locker(&m_bufferLock);
-    return m_rxBufferSize;
-}
-
-int PortSerial::rxBufferTimeout() const
-{
-    QMutexLocker locker(&m_bufferLock);
-    return m_rxBufferTimeout;
-}
-
-int PortSerial::queuedBytes() const
-{
-    QMutexLocker locker(&m_writeLock);
-    return m_queuedBytes;
-}
-
-void PortSerial::setAddress(QString address)
-{
-    {
-        QMutexLocker locker(&m_settingsLock);
-        if (m_address == address)
-            return;
-        m_address = address;
-    }
-    emit addressChanged(address);
-}
-
-// Compares and stores under one lock; on true the setter emits its signal after the lock is gone,
-// so a handler may call the getter. open() copies the fields once, so a new value waits for the
-// next open.
-bool PortSerial::setLineValue(int &field, int value)
-{
-    QMutexLocker locker(&m_settingsLock);
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-void PortSerial::setBaudRate(int baudRate)
-{
-    if (setLineValue(m_baudRate, baudRate))
-        emit baudRateChanged(baudRate);
-}
-
-void PortSerial::setParity(int parity)
-{
-    if (setLineValue(m_parity, parity))
-        emit parityChanged(parity);
-}
-
-void PortSerial::setStopBits(int stopBits)
-{
-    if (setLineValue(m_stopBits, stopBits))
-        emit stopBitsChanged(stopBits);
-}
-
-void PortSerial::setByteSize(int byteSize)
-{
-    if (setLineValue(m_byteSize, byteSize))
-        emit byteSizeChanged(byteSize);
-}
-
-void PortSerial::setComMask(int comMask)
-{
-    if (m_comMask == quint32(comMask))
-        return;
-    m_comMask = quint32(comMask);
-    emit comMaskChanged(comMask);
-}
-
-void PortSerial::setRxBufferSize(int size)
-{
-    if (size < 0 || size > MaxRxBufferSize) {
-        qCWarning(lcIo) << objectName() << "rxBufferSize" << size << "odbijen, dozvoljeno 0 do" << MaxRxBufferSize;
-        return;
-    }
-    {
-        QMutexLocker locker(&m_bufferLock);
-        if (m_rxBufferSize == size)
-            return;
-        m_rxBufferSize = size;
-    }
-    emit rxBufferSizeChanged(size);
-}
-
-// Call this on the thread that owns the object, since the timer is created, changed and deleted
-// here. 0 removes the timer, and an incomplete group then waits for more data or a call to
-// rxBufferSend().
-void PortSerial::setRxBufferTimeout(int timeout)
-{
-    if (rxBufferTimeout() == timeout)
-        return;
-    if (timeout != 0) {
-        if (!m_flushTimer) {
-            m_flushTimer = new QTimer(this);
-            m_flushTimer->setSingleShot(true);
-            // A group that already went up leaves nothing to flush.
-            connect(m_flushTimer, &QTimer::timeout, this, [this] {
-                bool pending;
-                {
-                    QMutexLocker locker(&m_bufferLock);
-                    pending = !m_rxBuffer.isEmpty();
-                }
-                if (pending)
-                    rxBufferSend();
-            });
-        }
-        m_flushTimer->setInterval(timeout);
-    } else {
-        delete m_flushTimer;
-        m_flushTimer = nullptr;
-    }
-    {
-        QMutexLocker locker(&m_bufferLock);
-        m_rxBufferTimeout = timeout;
-    }
-    emit rxBufferTimeoutChanged(timeout);
-}
-
-// Each round waits a second, opens, waits another second and, if the line is open, stays in work()
-// until it closes or a stop comes. After a failed open the next try follows 1 + 10 + 1 = 12
-// seconds later. A stop request cuts each pause short.
-void PortSerial::run()
-{
-    for (;;) {
-        qCDebug(lcIo) << objectName() << " otvaranje serijskog porta";
-        if (pause(1000))
-            break;
-        open();
-        if (pause(1000))
-            break;
-        if (m_state == StateOpen) {
-            qCInfo(lcIo) << objectName() << " port otvoren, citanje podataka u toku ..." << getAddress()
-                         << getBaudRate();
-            work();
-            qCWarning(lcIo) << objectName() << " port zatvoren" << getAddress() << getBaudRate();
-            if (m_stop)
-                break;
-        }
-        close();
-        if (pause(10000))
-            break;
-    }
-    // Stopped between the open and the close of another thread: leave no line open behind.
-    if (m_state != StateClosed)
-        close();
-    qCCritical(lcIo) << objectName() << " Čitanje sa serijskog porta završeno";
-    // Cleared so that the thread can be started again; left set, the first pause() would end the
-    // new run at once.
-    m_stop = false;
-}
-
-void PortSerial::open()
-{
-    if (m_state == StateOpen) {
-        qCDebug(lcIo) << objectName() << "Port allready open";
-        return;
-    }
-    m_state = StateOpening;
-
-    QString address = getAddress();
-    // An address containing COM is replaced by the pseudo-terminal master without a signal;
-    // addressChanged follows below with the name of the other end, once the line is ready.
-    if (address.contains(QLatin1String("COM"))) {
-        address = QStringLiteral("/dev/ptmx");
-        QMutexLocker locker(&m_settingsLock);
-        m_address = address;
-    }
-    const int fd = ::open(address.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char otherEnd[20];
-    QString pseudoTerminal;
-    // ptsname_r() succeeds only on a pseudo-terminal master, so a real line leaves the name empty.
-    // The other end cannot be opened before unlockpt().
-    if (fd != -1 && ::ptsname_r(fd, otherEnd, sizeof otherEnd) == 0) {
-        pseudoTerminal = QString::fromLatin1(otherEnd);
-        ::grantpt(fd);
-        ::unlockpt(fd);
-    }
-    if (fd == -1) {
-        qCCritical(lcIo) << QStringLiteral("%1: could not open port address %2").arg(objectName(), getAddress());
-        m_state = StateClosed;
-        return;
-    }
-
-    // Non-blocking for good: the reading thread waits in poll(), and a write takes only what fits.
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-
-    int baudRate, parity, stopBits, byteSize;
-    {
-        QMutexLocker locker(&m_settingsLock);
-        baudRate = m_baudRate;
-        parity = m_parity;
-        stopBits = m_stopBits;
-        byteSize = m_byteSize;
-    }
-
+// Gives the line behind fd the four settings and the raw mode the port works in. The last argument
+// is the action for tcsetattr(): TCSAFLUSH for a line just opened, TCSANOW for one in use.
+void configureLine(int fd, int baudRate, int parity, int stopBits, int byteSize, int action)
+{
     termios options = {};
     ::tcgetattr(fd, &options);
     bool known;
@@ -367,12 +122,280 @@
     for (int i = VINTR; i <= VEOL2; ++i)
         options.c_cc[i] = 0;
     options.c_cc[VMIN] = 1;
-    ::tcsetattr(fd, TCSAFLUSH, &options);
+    ::tcsetattr(fd, action, &options);
+}
+
+} // namespace
+
+PortSerial::PortSerial(QObject *parent)
+    : QThread(parent)
+    , m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+{
+}
+
+PortSerial::~PortSerial()
+{
+    // Set before the wake-up, so the woken thread finds the stop request; wait() then keeps the
+    // members alive until run() has returned.
+    m_stop = true;
+    wake();
+    wait();
+    if (m_fd != -1)
+        close();
+    if (m_wakeFd != -1)
+        ::close(m_wakeFd);
+}
+
+QString PortSerial::getAddress() const
+{
+    QMutexLocker locker(&m_settingsLock);
+    return m_address;
+}
+
+int PortSerial::getBaudRate() const
+{
+    QMutexLocker locker(&m_settingsLock);
+    return m_baudRate;
+}
+
+int PortSerial::getParity() const
+{
+    QMutexLocker locker(&m_settingsLock);
+    return m_parity;
+}
+
+int PortSerial::getStopBits() const
+{
+    QMutexLocker locker(&m_settingsLock);
+    return m_stopBits;
+}
+
+int PortSerial::getByteSize() const
+{
+    QMutexLocker locker(&m_settingsLock);
+    return m_byteSize;
+}
+
+int PortSerial::rxBufferSize() const
+{
+    QMutexLocker locker(&m_bufferLock);
+    return m_rxBufferSize;
+}
+
+int PortSerial::rxBufferTimeout() const
+{
+    QMutexLocker locker(&m_bufferLock);
+    return m_rxBufferTimeout;
+}
+
+int PortSerial::queuedBytes() const
+{
+    QMutexLocker locker(&m_writeLock);
+    return m_queuedBytes;
+}
+
+void PortSerial::setAddress(QString address)
+{
+    {
+        QMutexLocker locker(&m_settingsLock);
+        if (m_address == address)
+            return;
+        m_address = address;
+    }
+    emit addressChanged(address);
+}
+
+// Compares and stores under one lock; on true the setter emits its signal after the locks are gone,
+// so a handler may call the getter. An open line takes the new value at once, without waiting for
+// output, so bytes not yet transmitted may go out under the new settings.
+bool PortSerial::setLineValue(int &field, int value)
+{
+    {
+        QMutexLocker locker(&m_settingsLock);
+        if (field == value)
+            return false;
+        field = value;
+    }
+    QReadLocker fdLocker(&m_fdLock);
+    if (m_state == StateOpen) {
+        // Held through the call, so that of two setters at once the later one applies both values.
+        QMutexLocker locker(&m_settingsLock);
+        configureLine(m_fd, m_baudRate, m_parity, m_stopBits, m_byteSize, TCSANOW);
+    }
+    return true;
+}
+
+void PortSerial::setBaudRate(int baudRate)
+{
+    if (setLineValue(m_baudRate, baudRate))
+        emit baudRateChanged(baudRate);
+}
+
+void PortSerial::setParity(int parity)
+{
+    if (setLineValue(m_parity, parity))
+        emit parityChanged(parity);
+}
+
+void PortSerial::setStopBits(int stopBits)
+{
+    if (setLineValue(m_stopBits, stopBits))
+        emit stopBitsChanged(stopBits);
+}
+
+void PortSerial::setByteSize(int byteSize)
+{
+    if (setLineValue(m_byteSize, byteSize))
+        emit byteSizeChanged(byteSize);
+}
+
+void PortSerial::setComMask(int comMask)
+{
+    if (m_comMask == quint32(comMask))
+        return;
+    m_comMask = quint32(comMask);
+    emit comMaskChanged(comMask);
+}
+
+void PortSerial::setRxBufferSize(int size)
+{
+    if (size < 0 || size > MaxRxBufferSize) {
+        qCWarning(lcIo) << objectName() << "rxBufferSize" << size << "odbijen, dozvoljeno 0 do" << MaxRxBufferSize;
+        return;
+    }
+    {
+        QMutexLocker locker(&m_bufferLock);
+        if (m_rxBufferSize == size)
+            return;
+        m_rxBufferSize = size;
+    }
+    emit rxBufferSizeChanged(size);
+}
+
+// Call this on the thread that owns the object, since the timer is created, changed and deleted
+// here. 0 removes the timer, and an incomplete group then waits for more data or a call to
+// rxBufferSend().
+void PortSerial::setRxBufferTimeout(int timeout)
+{
+    if (rxBufferTimeout() == timeout)
+        return;
+    if (timeout != 0) {
+        if (!m_flushTimer) {
+            m_flushTimer = new QTimer(this);
+            m_flushTimer->setSingleShot(true);
+            // A group that already went up leaves nothing to flush.
+            connect(m_flushTimer, &QTimer::timeout, this, [this] {
+                bool pending;
+                {
+                    QMutexLocker locker(&m_bufferLock);
+                    pending = !m_rxBuffer.isEmpty();
+                }
+                if (pending)
+                    rxBufferSend();
+            });
+        }
+        m_flushTimer->setInterval(timeout);
+    } else {
+        delete m_flushTimer;
+        m_flushTimer = nullptr;
+    }
+    {
+        QMutexLocker locker(&m_bufferLock);
+        m_rxBufferTimeout = timeout;
+    }
+    emit rxBufferTimeoutChanged(timeout);
+}
+
+// Each round waits a second, opens, waits another second and, if the line is open, stays in work()
+// until it closes or a stop comes. After a failed open the next try follows 1 + 10 + 1 = 12
+// seconds later. A stop request cuts each pause short.
+void PortSerial::run()
+{
+    for (;;) {
+        qCDebug(lcIo) << objectName() << " otvaranje serijskog porta";
+        if (pause(1000))
+            break;
+        open();
+        if (pause(1000))
+            break;
+        if (m_state == StateOpen) {
+            qCInfo(lcIo) << objectName() << " port otvoren, citanje podataka u toku ..." << getAddress()
+                         << getBaudRate();
+            work();
+            qCWarning(lcIo) << objectName() << " port zatvoren" << getAddress() << getBaudRate();
+            if (m_stop)
+                break;
+        }
+        close();
+        if (pause(10000))
+            break;
+    }
+    // Stopped between the open and the close of another thread: leave no line open behind.
+    if (m_state != StateClosed)
+        close();
+    qCCritical(lcIo) << objectName() << " Čitanje sa serijskog porta završeno";
+    // Cleared so that the thread can be started again; left set, the first pause() would end the
+    // new run at once.
+    m_stop = false;
+}
+
+void PortSerial::open()
+{
+    if (m_state == StateOpen) {
+        qCDebug(lcIo) << objectName() << "Port allready open";
+        return;
+    }
+    m_state = StateOpening;
+
+    QString address = getAddress();
+    // An address containing COM is replaced by the pseudo-terminal master without a signal;
+    // addressChanged follows below with the name of the other end, once the line is ready.
+    if (address.contains(QLatin1String("COM"))) {
+        address = QStringLiteral("/dev/ptmx");
+        QMutexLocker locker(&m_settingsLock);
+        m_address = address;
+    }
+    const int fd = ::open(address.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char otherEnd[20];
+    QString pseudoTerminal;
+    // ptsname_r() succeeds only on a pseudo-terminal master, so a real line leaves the name empty.
+    // The other end cannot be opened before unlockpt().
+    if (fd != -1 && ::ptsname_r(fd, otherEnd, sizeof otherEnd) == 0) {
+        pseudoTerminal = QString::fromLatin1(otherEnd);
+        ::grantpt(fd);
+        ::unlockpt(fd);
+    }
+    if (fd == -1) {
+        qCCritical(lcIo) << QStringLiteral("%1: could not open port address %2").arg(objectName(), getAddress());
+        m_state = StateClosed;
+        return;
+    }
+
+    // Non-blocking for good: the reading thread waits in poll(), and a write takes only what fits.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+
+    int baudRate, parity, stopBits, byteSize;
+    {
+        QMutexLocker locker(&m_settingsLock);
+        baudRate = m_baudRate;
+        parity = m_parity;
+        stopBits = m_stopBits;
+        byteSize = m_byteSize;
+    }
+
+    // Outside m_fdLock, since TCSAFLUSH may wait for output and would hold up the writers.
+    configureLine(fd, baudRate, parity, stopBits, byteSize, TCSAFLUSH);
 
     {
         // Descriptor and state change together under the exclusive lock, so a writer that sees
         // StateOpen also sees the new descriptor.
         QWriteLocker locker(&m_fdLock);
+        {
+            // A setter called since the copy above found the line not yet open and left its value
+            // to this second pass; from StateOpen on, setters reach the line themselves.
+            QMutexLocker settingsLocker(&m_settingsLock);
+            configureLine(fd, m_baudRate, m_parity, m_stopBits, m_byteSize, TCSANOW);
+        }
         if (m_fd != -1 && m_fd != fd)
             ::close(m_fd);
         m_fd = fd;
